The tests for sample refusal notices check that the same file refused again leaves one entry and raises no flag. Nothing checks that a different too-long file, refused later in the same session, is still reported. Code that went quiet after its first notice would pass unnoticed. Please cover that case: a second file gets its own entry, placed first, and the new-notification flag rises again.

The check on repeated refusals ends by expecting `entries.size()` to be 1 and `hasNewNotification()` to be false after the same file is refused a second time. That is right for a repeat, but it only pins down silence. If `checkLayers` reported the first refusal of a session and then ignored the rest, both expectations would still hold. The opposite side of the rule needs a test: a refusal of a file the user has not been told about must get through, even after an earlier notice was added and its flag cleared.

The second refusal should come about as it does for a user, through the bank. `rescanSampleBanks` scans the folder, publishes the new list and makes the next block reload all eight layers, so swapping the bank's file and rescanning gives the first layer a new path. Calling `requestLoad` on the layer directly would be shorter. However, requests normally come from the engine update between blocks, and a request made behind its back might depend on how the engine treats silent layers. I pass `false` for notify, because the new "Noise" choice names do not matter here. The swap goes into a fixture helper, `replaceTooLongFile`, which deletes the old file, writes the new one into the `Long` folder and rescans. Deleting the old file leaves one candidate in the bank, so the test does not depend on sort order.

The second file also gets a different rate, 44100 Hz, where the fixture's first file is at 48000 Hz according to the limit its notice gives. The limit is `SampleDecoder::maximumLength`, 134217728 frames, which lasts about 50.7 minutes at 44100 Hz. Checking that text shows that the new notice is built from the second file's record, and not from the first one's rate with a new name.

With `Long/long.wav` refused twice, the present check expects one entry and a lowered flag. With `Long/long.wav` refused, the flag cleared and then `Long/other.wav` refused, the new check expects two entries: `Long/other.wav` at index 0, `Long/long.wav` at index 1, and the flag raised. `renderUntilRefused (1)` is the right wait for the second step, because the first layer has refused exactly one file by then. Several layers may refuse the same new file, but that should still give one entry, since the notices are meant to be one per refused file.

The test calls `checkLayers` itself between the two refusals. That matters because a layer keeps only its latest refusal, so without the first look the record of `long.wav` would be overwritten before it became an entry. Calling it directly also avoids waiting for the 500 ms poll. The size is an `ASSERT_EQ`, so the texts are only compared once both entries exist. The program itself needs no change for this.

@@ -90,6 +90,18 @@
         ASSERT_EQ (layer.getTooLongRefusals(), refusalsBefore + 1) << "the loader never refused the file";
     }
 
+    /** Puts another file too long for a layer in the place of the bank's only one and scans
+        the banks again, which makes the next block reload the layers. */
+    void replaceTooLongFile (const juce::String& name, int rate)
+    {
+        ASSERT_TRUE (tooLong.deleteFile());
+        tooLong = murlo::test::writeSilentWav (banks.folder().getChildFile ("Long").getChildFile (name),
+                                               orrin::SampleDecoder::maximumLength + 1, rate);
+        ASSERT_TRUE (tooLong.existsAsFile());
+
+        processor->rescanSampleBanks (false);
+    }
+
     /** Runs the message loop until the store raised its flag or the time ran out. */
     bool pumpUntilNewNotification (int limitMs)
     {
@@ -132,6 +144,25 @@
     EXPECT_FALSE (processor->notifications.hasNewNotification());
 }
 
+// Having told of one file must not silence the next: the user knows nothing of that one yet.
+TEST_F (SampleRefusalThreads, AnotherFileRefusedLaterGetsItsOwnEntryFirst)
+{
+    renderUntilRefused (0);
+    processor->sampleRefusalNotices.checkLayers();
+    processor->notifications.clearNewNotification();
+
+    replaceTooLongFile ("other.wav", 44100);
+    renderUntilRefused (1);
+    processor->sampleRefusalNotices.checkLayers();
+
+    const auto& entries = processor->notifications.entries;
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_TRUE (entries[0].text.startsWith ("\"Long/other.wav\" was not loaded")) << entries[0].text;
+    EXPECT_TRUE (entries[0].text.contains ("44100 Hz a sample may last at most 50.7 minutes")) << entries[0].text;
+    EXPECT_TRUE (entries[1].text.startsWith ("\"Long/long.wav\" was not loaded")) << entries[1].text;
+    EXPECT_TRUE (processor->notifications.hasNewNotification());
+}
+
 // Entries read from the store's file stay, after the new one, and the list keeps its bound.
 TEST_F (SampleRefusalThreads, TheNewEntryGoesFirstAndTheListKeepsItsBound)
 {
